The shot table tests check which shots come out of a read and the values in their records, but for successful reads they say little about what else ShotTable reports. A wrong lineNumber() after a blank or over-long line, a wrong valuesRead() for a short line, a shotNumberWhole() cut to 16 bits, or decimals() that lost digits to single precision would go unnoticed. Please cover these four accessors for good shot lines, and the station position and line 4 decimals of the header, with the existing checks kept as strict as they are.

ShotTable hands out more than the record itself. Next to shot() it offers lineNumber(), valuesRead(), shotNumberWhole() and decimals(), and the class comments give each one a precise meaning. The tests for good shot lines look almost entirely at shot(), so those meanings are hardly pinned down for a read that succeeds.

The clearest sign is the ShotNumbers helper. It reads to the end of the table and keeps only table.shot().shotNumber from each shot. The tests for final newlines, blank lines and over-long lines all go through it, and these are the inputs where the line number is easiest to get wrong. A reader that forgot to count a passed-over blank line would still give the same list of shot numbers.

I therefore want the helper to return, for each shot, its number together with the line that gave it and the count of values that line held. A small nested struct with a defaulted operator== does this, because the project's headers already use std::span and so the language version is C++20. A PrintTo friend makes a failing comparison readable, since GoogleTest would otherwise print the struct as raw bytes. That friend needs the ostream header.

An alternative is to leave ShotNumbers alone and write separate tests for line numbers. That would repeat the same blank-line and long-line tables with a second set of expectations. Replacing the helper keeps one table of inputs and makes every comparison stricter, because the shot number still comes from shot() and is still compared.

The 399-character case shows the gain. The line is the example shot padded to 399 characters, followed by a line feed and then by the line for shot 1300. Today the expectation is the list 1207, 1300, the same as for the 398-character line. With the richer helper the 398-character line expects shot 1300 on line 9, and the 399-character line expects it on line 10, because the leftover line feed is read as a line of its own. The header says that a longer line counts as several, as it is read, so the two cases ought to differ.

The pieces of longer lines become more telling too. For 400 characters the leftover "3" is a shot with number 3, taken from line 9, holding one value. The line after it gives 1300 from line 10 with three values. The first piece always holds nine values, since the example shot fills all nine fields before the blanks start.

Blank lines follow the same reasoning. The shots 1206 and 1207 with one blank line between them must come from lines 8 and 10, whatever white space the blank line holds. In the variant with Windows line ends, 1207 is on line 8 and 1300 on line 10 with three values. The first shot is on line 8 throughout, because seven header lines precede it.

For valuesRead() I also want a direct table of lines that hold different numbers of values. It should include lines that stop early because a field does not parse: "1207 x 14 32" holds one value, and a line whose sixth field is "abc" holds five even though a number follows it. Extra numbers after the ninth value must not raise the count above nine. I leave out the count for lines that end in kError, because the comments do not say clearly enough what it is there.

The test in which a short line keeps the previous shot's values is a good place for the same accessor. The values that stand in the record after "1300 188 15" are mostly carried over, so valuesRead() is how a caller learns that only three came from that line. The next line, with "abc" in sixth place, holds five. Checking both next to the carried-over fields shows that the count describes the line and not the record.

shotNumberWhole() belongs with the 16-bit cases, since the contrast between the two is its whole point. For the line that starts with 40000, the present cases expect shotNumber to be -25536 and check nothing else about the number; with a further column they also expect 40000 from shotNumberWhole(). I add two inputs at the 32-bit edge. 2147483648 gives the smallest 32-bit integer as the whole number and 0 in the record, while 4295007296, which is 40000 above two to the thirty-second, gives 40000 and -25536.

The decimals need a value that single precision really loses. The header names 578.1230, which a float holds as 578.1229858. Scaled by ten to the seventh, the text gives 5781230000, while the float's value gives about 5781229858. Scaling by only ten to the fourth would round both to 5781230 and prove nothing, so the power matters. I use ScaledRounded64 because the result does not fit 32 bits, and because comparing the scaled value avoids depending on how DecimalNumber splits a value into digits and exponent.

Three more properties of decimals() are worth pinning. The header test should check the station position and line 4, since those are read with the header and not with a shot. A second shot line that supplies every value must replace the first line's decimals while the header's stay. A hexadecimal value must still read into the record, as 0x1p3 reads into shotY as 8, but its decimal must be invalid, while "1e3" and ".5" on the same line remain plain decimal numbers.

I do not assert what happens to the decimals when a later line leaves out a position. They probably keep the earlier text, as the record does, but the comments speak of the current shot line there, and I would rather not turn a guess into a requirement.

Nothing in the program changes, and no caller is affected. The new expectations follow from the class comments and from cases that are already checked, so they should hold with the program as it stands. That still has to be confirmed by running the suite. Each test builds its own table through the existing fixture, and every assertion about a record that stands today remains.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,19 +56,34 @@
     return table;
   }
 
-  // Reads every shot line to the end; the shot numbers read, or stops at an error.
-  static std::vector<int> ShotNumbers(ShotTable& table) {
-    std::vector<int> numbers;
+  // One shot as read: its number, the line of the file that gave it (from 1) and how many of
+  // the nine values that line held.
+  struct ShotLine {
+    int shotNumber = 0;
+    std::int64_t lineNumber = 0;
+    int valuesRead = 0;
+
+    bool operator==(const ShotLine&) const = default;
+
+    friend void PrintTo(const ShotLine& shot, std::ostream* out) {
+      *out << "shot " << shot.shotNumber << " from line " << shot.lineNumber << " with "
+           << shot.valuesRead << " values";
+    }
+  };
+
+  // Reads every shot line to the end; the shots read, or stops at an error.
+  static std::vector<ShotLine> ShotLines(ShotTable& table) {
+    std::vector<ShotLine> lines;
     for (;;) {
       const ReadResult result = table.ReadShotRecord();
       if (result == ReadResult::kEndOfTable) {
-        return numbers;
+        return lines;
       }
       if (result == ReadResult::kError) {
-        ADD_FAILURE() << "error after " << numbers.size() << " shots";
-        return numbers;
+        ADD_FAILURE() << "error after " << lines.size() << " shots";
+        return lines;
       }
-      numbers.push_back(table.shot().shotNumber);
+      lines.push_back({table.shot().shotNumber, table.lineNumber(), table.valuesRead()});
     }
   }
 
@@ -116,6 +132,10 @@
   EXPECT_EQ(header.line4Value, 2.5f);
   EXPECT_EQ(header.line5Value, 8);
   EXPECT_EQ(header.line6Value, 9);
+  const ShotTableDecimals& decimals = table.decimals();
+  EXPECT_EQ(ScaledRounded64(decimals.stationY, 4), 451'234);
+  EXPECT_EQ(ScaledRounded64(decimals.stationX, 4), -635'678);
+  EXPECT_EQ(ScaledRounded64(decimals.line4, 4), 25'000);
 }
 
 TEST_F(ShotTableTest, HeaderLinesThatDoNotParseLeaveTheirValuesAtZero) {
@@ -203,26 +223,106 @@
   ShotTable table = OpenPastHeader(kSevenHeaderLines + kExampleShot + "\n");
   ASSERT_EQ(table.ReadShotRecord(), ReadResult::kShot);
   ExpectExampleShot(table.shot());
+  EXPECT_EQ(table.shotNumberWhole(), 1207);
+  EXPECT_EQ(table.lineNumber(), 8);
+  EXPECT_EQ(table.valuesRead(), 9);
   EXPECT_EQ(table.ReadShotRecord(), ReadResult::kEndOfTable);
+}
+
+TEST_F(ShotTableTest, CountsTheValuesAShotLineHolds) {
+  struct Case {
+    std::string line;
+    int values;
+  };
+  const std::vector<Case> cases = {
+      {"1207", 1},
+      {"1207 187 14 32", 4},
+      {"1207 187 14 32 17.85", 5},
+      {"1207 187 14 32 17.85 4937.125 612.430 23.75", 8},
+      {kExampleShot, 9},
+      {kExampleShot + " 99 98", 9},
+      // The count ends at the first value that does not parse, whatever follows it.
+      {"1207 x 14 32", 1},
+      {"1207 187 14 32 17.85 abc 612.430", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line \"" + c.line + "\"");
+    ShotTable table = OpenPastHeader(kSevenHeaderLines + c.line + "\n");
+    EXPECT_EQ(ShotLines(table), (std::vector<ShotLine>{{1207, 8, c.values}}));
+  }
+}
+
+// Single precision holds 578.1230 as 578.1229858: 5781229858 ten-millionths, where the text
+// gives 5781230000.
+TEST_F(ShotTableTest, DecimalsKeepTheDigitsThatSinglePrecisionLoses) {
+  constexpr std::int64_t kWritten = 5'781'230'000;
+  ShotTable table = OpenPastHeader(
+      "1\n578.1230 -578.1230\n1 2 3 4\n578.1230\n8\n9\n7\n"
+      "1207 187 14 32 17.85 578.1230 -578.1230 578.1230 578.1230\n");
+  ASSERT_EQ(table.ReadShotRecord(), ReadResult::kShot);
+  EXPECT_EQ(table.shot().shotY, 578.1230f);
+  EXPECT_NE(static_cast<double>(table.shot().shotY), 578.1230);
+  const ShotTableDecimals& decimals = table.decimals();
+  EXPECT_EQ(ScaledRounded64(decimals.stationY, 7), kWritten);
+  EXPECT_EQ(ScaledRounded64(decimals.stationX, 7), -kWritten);
+  EXPECT_EQ(ScaledRounded64(decimals.line4, 7), kWritten);
+  EXPECT_EQ(ScaledRounded64(decimals.shotY, 7), kWritten);
+  EXPECT_EQ(ScaledRounded64(decimals.shotX, 7), -kWritten);
+  EXPECT_EQ(ScaledRounded64(decimals.range, 7), kWritten);
+  EXPECT_EQ(ScaledRounded64(decimals.waterDepth, 7), kWritten);
+}
+
+TEST_F(ShotTableTest, DecimalsFollowTheCurrentShotLine) {
+  ShotTable table = OpenPastHeader(kSevenHeaderLines + kExampleShot + "\n" +
+                                   "1300 188 15 33 18.5 4938.250 613.015 -24.5 1.5e3\n");
+  ASSERT_EQ(table.ReadShotRecord(), ReadResult::kShot);
+  EXPECT_EQ(ScaledRounded64(table.decimals().shotY, 3), 4'937'125);
+  EXPECT_EQ(ScaledRounded64(table.decimals().shotX, 3), 612'430);
+  EXPECT_EQ(ScaledRounded64(table.decimals().range, 3), 23'750);
+  EXPECT_EQ(ScaledRounded64(table.decimals().waterDepth, 3), 3'120'000);
+  ASSERT_EQ(table.ReadShotRecord(), ReadResult::kShot);
+  EXPECT_EQ(ScaledRounded64(table.decimals().shotY, 3), 4'938'250);
+  EXPECT_EQ(ScaledRounded64(table.decimals().shotX, 3), 613'015);
+  EXPECT_EQ(ScaledRounded64(table.decimals().range, 3), -24'500);
+  EXPECT_EQ(ScaledRounded64(table.decimals().waterDepth, 3), 1'500'000);
+  // The header's stay as they were read.
+  EXPECT_EQ(ScaledRounded64(table.decimals().stationY, 4), 451'234);
+}
+
+TEST_F(ShotTableTest, AHexadecimalValueIsReadButHasNoDecimal) {
+  ShotTable table =
+      OpenPastHeader(kSevenHeaderLines + "1207 187 14 32 17.85 0x1p3 1e3 .5 -0x10\n");
+  ASSERT_EQ(table.ReadShotRecord(), ReadResult::kShot);
+  EXPECT_EQ(table.valuesRead(), 9);
+  EXPECT_EQ(table.shot().shotY, 8.0f);
+  EXPECT_FALSE(table.decimals().shotY.valid);
+  EXPECT_EQ(ScaledRounded64(table.decimals().shotX, 1), 10'000);
+  EXPECT_EQ(ScaledRounded64(table.decimals().range, 1), 5);
+  EXPECT_EQ(table.shot().waterDepth, -16.0f);
+  EXPECT_FALSE(table.decimals().waterDepth.valid);
 }
 
 TEST_F(ShotTableTest, ShotIntegersKeepTheLow16BitsWithoutTouchingTheirNeighbours) {
   struct Case {
     std::string line;
+    std::int32_t whole;  // the shot number's low 32 bits
     std::int16_t number, day, hour, minute;
   };
   const std::vector<Case> cases = {
-      {"40000 187 14 32 1 2 3 4 5", -25536, 187, 14, 32},
-      {"65535 187 14 32 1 2 3 4 5", -1, 187, 14, 32},
-      {"65536 187 14 32 1 2 3 4 5", 0, 187, 14, 32},
-      {"-32769 187 14 32 1 2 3 4 5", 32767, 187, 14, 32},
-      {"1 70000 -70000 98304 1 2 3 4 5", 1, 4464, -4464, -32768},
-      {"-1 -2 -3 -4 1 2 3 4 5", -1, -2, -3, -4},
+      {"40000 187 14 32 1 2 3 4 5", 40000, -25536, 187, 14, 32},
+      {"65535 187 14 32 1 2 3 4 5", 65535, -1, 187, 14, 32},
+      {"65536 187 14 32 1 2 3 4 5", 65536, 0, 187, 14, 32},
+      {"-32769 187 14 32 1 2 3 4 5", -32769, 32767, 187, 14, 32},
+      {"2147483648 187 14 32 1 2 3 4 5", std::numeric_limits<std::int32_t>::min(), 0, 187, 14, 32},
+      {"4295007296 187 14 32 1 2 3 4 5", 40000, -25536, 187, 14, 32},
+      {"1 70000 -70000 98304 1 2 3 4 5", 1, 1, 4464, -4464, -32768},
+      {"-1 -2 -3 -4 1 2 3 4 5", -1, -1, -2, -3, -4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("line \"" + c.line + "\"");
     ShotTable table = OpenPastHeader(kSevenHeaderLines + c.line + "\n");
     ASSERT_EQ(table.ReadShotRecord(), ReadResult::kShot);
+    EXPECT_EQ(table.shotNumberWhole(), c.whole);
     EXPECT_EQ(table.shot().shotNumber, c.number);
     EXPECT_EQ(table.shot().shotDay, c.day);
     EXPECT_EQ(table.shot().shotHour, c.hour);
@@ -356,8 +456,11 @@
   EXPECT_EQ(table.shot().shotX, expected.shotX);
   EXPECT_EQ(table.shot().range, expected.range);
   EXPECT_EQ(table.shot().waterDepth, expected.waterDepth);
-
-  ASSERT_EQ(table.ReadShotRecord(), ReadResult::kShot);
+  // The count is of the line's own values, not of those kept.
+  EXPECT_EQ(table.valuesRead(), 3);
+
+  ASSERT_EQ(table.ReadShotRecord(), ReadResult::kShot);
+  EXPECT_EQ(table.valuesRead(), 5);
   EXPECT_EQ(table.shot().shotNumber, 1301);
   EXPECT_EQ(table.shot().shotDay, 189);
   EXPECT_EQ(table.shot().shotHour, 16);
@@ -383,7 +486,7 @@
     SCOPED_TRACE("last line ends with \"" + end + "\"");
     ShotTable table =
         OpenPastHeader(kSevenHeaderLines + "1206 187 14 31 1 2 3 4 5\n" + kExampleShot + end);
-    EXPECT_EQ(ShotNumbers(table), (std::vector<int>{1206, 1207}));
+    EXPECT_EQ(ShotLines(table), (std::vector<ShotLine>{{1206, 8, 9}, {1207, 9, 9}}));
     ExpectExampleShot(table.shot());
   }
 }
@@ -418,28 +521,31 @@
     SCOPED_TRACE("blank line \"" + blank + "\"");
     ShotTable table = OpenPastHeader(kSevenHeaderLines + "1206 187 14 31 1 2 3 4 5\n" + blank +
                                      "\n" + kExampleShot + "\n" + blank + "\n" + blank + "\n");
-    EXPECT_EQ(ShotNumbers(table), (std::vector<int>{1206, 1207}));
+    // The blank line is passed over but counts as line 9 of the file.
+    EXPECT_EQ(ShotLines(table), (std::vector<ShotLine>{{1206, 8, 9}, {1207, 10, 9}}));
     ExpectExampleShot(table.shot());
   }
   // A blank line written with a Windows line end, and one at the end without any line end.
   ShotTable table =
       OpenPastHeader(kSevenHeaderLines + kExampleShot + "\r\n\r\n" + "1300 188 15\r\n   ");
-  EXPECT_EQ(ShotNumbers(table), (std::vector<int>{1207, 1300}));
+  EXPECT_EQ(ShotLines(table), (std::vector<ShotLine>{{1207, 8, 9}, {1300, 10, 3}}));
 }
 
 TEST_F(ShotTableTest, AShotLineLongerThan399CharactersIsReadInPieces) {
   // The line is the example shot, blanks, and "123" as its last three characters; then a
   // second shot line follows. Reads take at most 399 characters, the line feed included.
   struct Case {
-    std::size_t length;      // characters before the line feed
-    std::vector<int> shots;  // shot numbers read
+    std::size_t length;           // characters before the line feed
+    std::vector<ShotLine> shots;  // the shots read; each piece counts as a line
   };
   const std::vector<Case> cases = {
-      {398, {1207, 1300}},       // 398 characters and the line feed: one read
-      {399, {1207, 1300}},       // the line feed alone remains: a blank line, no shot
-      {400, {1207, 3, 1300}},    // "3" remains
-      {401, {1207, 23, 1300}},   // "23" remains
-      {450, {1207, 123, 1300}},  // blanks and "123" remain
+      // 398 characters and the line feed: one read.
+      {398, {{1207, 8, 9}, {1300, 9, 3}}},
+      // The line feed alone remains: a blank line 9, no shot.
+      {399, {{1207, 8, 9}, {1300, 10, 3}}},
+      {400, {{1207, 8, 9}, {3, 9, 1}, {1300, 10, 3}}},    // "3" remains
+      {401, {{1207, 8, 9}, {23, 9, 1}, {1300, 10, 3}}},   // "23" remains
+      {450, {{1207, 8, 9}, {123, 9, 1}, {1300, 10, 3}}},  // blanks and "123" remain
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("line of " + std::to_string(c.length) + " characters");
@@ -447,7 +553,7 @@
     line += std::string(c.length - line.size() - 3, ' ') + "123";
     ASSERT_EQ(line.size(), c.length);
     ShotTable table = OpenPastHeader(kSevenHeaderLines + line + "\n1300 188 15\n");
-    EXPECT_EQ(ShotNumbers(table), c.shots);
+    EXPECT_EQ(ShotLines(table), c.shots);
   }
 }
 
